The fake-driven decode tests for sound let too much through. The fake media object ignores the packet it is handed, so a cut or wrong packet goes unnoticed. Two calls that should yield nothing never have their returned size checked. The overrun test looks at one guard byte out of sixteen. Please make these tests verify the packet bytes the decoder receives, the size and pending state after each call, the sample bytes delivered and the whole guard area. A failure in the long decode sequence should also name the situation it belongs to.

The decode tests drive WmvDmoDecode against a fake media object that answers from a script. The longest one, PendingOutputFalseResultsAndDecodeErrors, opens one sound decoder and makes seven calls on it, each in a different situation. Before each call it resets size to the room in the block, and afterwards it checks some of what came back. The choice of what to check differs from call to call, and that is where the gaps are.

The first gap is the input. The fake's ProcessInput increments inputsTaken and returns the scripted result, but it leaves its IMediaBuffer parameter unnamed and never looks inside. The test's input is an array of 100 zero bytes. Even if the fake did look, a shifted packet of zeros would look the same as a correct one.

As an example, suppose the wrapper handed over a buffer of length 60 for a 100-byte packet and still returned 100. Under the present lines the first call passes, because the return value is 100, size is 1000 and inputsTaken becomes 1. If the fake keeps the bytes and the packet counts up from 1 to 100, the comparison is between 60 and 100 elements, and it fails with both vectors in the message.

The second gap is the returned size. The third call finds an empty output queue and should yield nothing, but only its return value and the input count are checked. The last call has a failing input status. Its comment says nothing is consumed and nothing comes out, yet only the return value and the log are checked. The header promises that outputSize is the decoded byte count on return, with 0 for none, so 0 is the right expectation in both cases.

That omission matters because size goes in as the capacity. A wrapper that returned early on a status failure without touching it would leave 8192 there, and a caller would take 8192 bytes of nothing for samples. The present test passes in that case. With a size expected at every step, 8192 against 0 fails.

The third gap is in AudioOutputNeverExceedsTheCallersBlock. The block has 16 spare bytes behind the 1024 usable ones, but the final check reads block[1024] alone. A stray write that starts at index 1028 leaves that byte at 0 and goes unseen. Counting the zero bytes over the whole guard closes this, since the count must be 16. The test also ignores the return value of WmvDmoDecode, which should be 10 for the 10-byte packet.

None of these tests looks at the sample bytes either. The fake writes 0x5A into whatever buffer it is offered, but nobody checks that the caller's block holds that value. I want the value as a named constant shared by the fake and the checks, because a literal repeated in both places could drift apart. The number of fill bytes among the first size bytes of the block must then equal size.

For the long test I prefer a table of steps over seven separate tests. Splitting looks cleaner at first, but the message "Error decoding WMV frame 2" depends on the calls made earlier on the same decoder. I have not confirmed exactly which calls advance that number, so an isolated failure test would need a guessed number. Keeping one decoder and the same order preserves the existing expectation exactly. A table with SCOPED_TRACE still names the step that fails.

The output queue must carry over between steps. The first step queues both entries, 1000 bytes marked incomplete and then 600 bytes, and the second step only collects. If each step had its own queue, a wrapper that fetched both entries in one call would be harder to catch. The other answers, acceptData, inputStatus and processInput, apply to one step only, so the loop puts them back to their working values before each step arranges its own.

The input count becomes a per-step figure by resetting inputsTaken at the start of every step. Today the test checks that it is still 1 after the second call and 2 after the third, which amounts to 1, 0 and 1 for the first three calls. With the reset, the later steps are covered too. The step where the decoder refuses data must show 0, the S_FALSE result from the input must show 1, and the failing status must show 0. The recorded packet is cleared in the same way, so a step that should hand nothing over expects an empty vector.

OutputPending is read only after the first call at present. In the table each row states it, and it is true only after the first step. For the second step, false is already implied by the third call taking input again. For the remaining steps, nothing queued is marked incomplete, so false is what the header's account of pending output leads to. A flag left set by mistake would make the caller offer the same packet again, which justifies checking it at every step.

The decode call itself moves into a small fixture helper shared by both sound tests. It allocates a fresh zeroed block with the guard behind it, passes the room in as the size, and returns the consumed bytes, the size and the block. A fresh block per call matters for the fill check, because samples from an earlier step would otherwise still be lying there. It also removes the need to reset size by hand before every call.

In the fake, the packet has to be copied inside ProcessInput rather than kept by pointer. The buffer may only wrap the caller's memory, and the wrapper is free to release it once the call returns. GetBufferAndLength on the offered buffer gives both the block and its length, and the copy goes into the script beside inputsTaken. The scripted result is returned as before, including when the packet is refused.

The log check keeps its current strength. The log is cleared before each step, so both error messages must come from the step that names them, whereas today the status message is searched in text that also includes the previous call's output. Steps with no expected message carry a null pointer and skip the search. I do not require an empty log there, because harmless lines from the wrapper are probably allowed.

The wrapper itself needs no change, since every expectation follows from the checks already in place or from what the header promises. The new code needs algorithm for std::count and numeric for std::iota. The existing std::min and std::fill_n also belong to algorithm, so naming that header directly is right in any case.

@@ -17,11 +17,16 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <deque>
+#include <numeric>
 
 using testsupport::TTempDir;
 
 namespace {
+
+// The byte the fake media object fills its output with; tests look for it in the caller's block.
+constexpr uint8_t kFakeFill = 0x5A;
 
 // What the fake media object answers; the test adjusts it before opening.
 struct TFakeScript {
@@ -46,6 +51,8 @@
   // Counts ProcessInput calls, refused ones included, so a test can tell whether a decode call
   // handed over its packet.
   int inputsTaken = 0;
+  // The bytes of the packet given to the latest ProcessInput call.
+  std::vector<uint8_t> lastInput;
   TDmoMediaType inputTypeSeen, outputTypeSeen;
 };
 
@@ -76,8 +83,13 @@
     *flags = m_s.acceptData ? DMO_INPUT_STATUSF_ACCEPT_DATA : 0;
     return m_s.inputStatus;
   }
-  HRESULT ProcessInput(uint32_t, IMediaBuffer*, uint32_t) override {
+  HRESULT ProcessInput(uint32_t, IMediaBuffer* buffer, uint32_t) override {
     ++m_s.inputsTaken;
+    // Copied at once, since the buffer may only wrap memory that belongs to the caller.
+    uint8_t* block = nullptr;
+    uint32_t length = 0;
+    buffer->GetBufferAndLength(&block, &length);
+    m_s.lastInput.assign(block, block + length);
     return m_s.processInput;
   }
   HRESULT ProcessOutput(uint32_t, TDmoOutputDataBuffer* buffers, uint32_t*) override {
@@ -99,7 +111,7 @@
     // Clipped to the buffer offered: an entry of 16384 bytes against a capacity of 1024 writes
     // 1024. The nonzero fill makes a write past the intended end visible in a zeroed block.
     const uint32_t bytes = std::min(next.bytes, capacity);
-    std::fill_n(block, bytes, uint8_t{0x5A});
+    std::fill_n(block, bytes, kFakeFill);
     buffers[0].pBuffer->SetLength(bytes);
     buffers[0].dwStatus = next.incomplete ? DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE : 0;
     return S_OK;
@@ -182,6 +194,43 @@
     context->extradata = static_cast<uint8_t*>(av_mallocz(4 + AV_INPUT_BUFFER_PADDING_SIZE));
     context->extradata_size = 4;
     return context;
+  }
+
+  // A packet counting up from 1, so that a cut or shifted hand-over differs from it.
+  static std::vector<uint8_t> Packet(size_t size) {
+    std::vector<uint8_t> packet(size);
+    std::iota(packet.begin(), packet.end(), uint8_t{1});
+    return packet;
+  }
+
+  // Zero bytes behind the room the decoder may use; the fake's fill would show there.
+  static constexpr int kGuardSize = 16;
+  // What one decode call for sound gave back.
+  struct TDecoded {
+    int consumed = 0;
+    int size = 0;
+    std::vector<uint8_t> block;  // the room and the guard behind it
+  };
+  // Offers `packet` with `room` bytes for the samples. The block is new for each call, so no
+  // samples of an earlier call can be taken for those of this one.
+  static TDecoded DecodeSound(AVCodecContext* context, TWmvDmoPrivate& state, const std::vector<uint8_t>& packet,
+                              int room) {
+    TDecoded decoded;
+    // The size goes in as the room in the block and comes back as the bytes written.
+    decoded.size = room;
+    decoded.block.resize(static_cast<size_t>(room + kGuardSize));
+    decoded.consumed = WmvDmoDecode(context, state, nullptr, decoded.block.data(), decoded.size, packet.data(),
+                                    static_cast<int>(packet.size()));
+    return decoded;
+  }
+  // The reported samples are the fake's fill, and the whole guard is still zero.
+  static void ExpectSamplesWithinRoom(const TDecoded& decoded) {
+    const int room = static_cast<int>(decoded.block.size()) - kGuardSize;
+    ASSERT_GE(decoded.size, 0);
+    ASSERT_LE(decoded.size, room);
+    const auto begin = decoded.block.begin();
+    EXPECT_EQ(std::count(begin, begin + decoded.size, kFakeFill), decoded.size);
+    EXPECT_EQ(std::count(begin + room, decoded.block.end(), uint8_t{0}), kGuardSize);
   }
 
   TFakeScript script;
@@ -280,62 +329,60 @@
   TAvCodecContext context = Context(AVMEDIA_TYPE_AUDIO);
   TWmvDmoPrivate state;
   ASSERT_EQ(WmvDmoInit(context.get(), state), 0);
-  const uint8_t input[100] = {};
-  std::vector<uint8_t> samples(8192);
-  int size = 0;
-
-  // Output with more waiting: the next call fetches it and consumes nothing.
-  script.outputs = {{S_OK, 1000, true}, {S_OK, 600, false}};
-  // The size goes in as the room in the block and comes back as the bytes written, so it is set
-  // anew before each call. Otherwise the second call would offer just 1000 bytes.
-  size = static_cast<int>(samples.size());
-  EXPECT_EQ(WmvDmoDecode(context.get(), state, nullptr, samples.data(), size, input, 100), 100);
-  EXPECT_EQ(size, 1000);
-  // The incomplete flag of the first entry is remembered in the state, and it makes the next call
-  // skip the input.
-  EXPECT_TRUE(state.OutputPending);
-  size = static_cast<int>(samples.size());
-  EXPECT_EQ(WmvDmoDecode(context.get(), state, nullptr, samples.data(), size, input, 100), 0);
-  EXPECT_EQ(size, 600);
-  // Still one input after two calls: the second returned 0, telling the caller to offer the same
-  // packet again.
-  EXPECT_EQ(script.inputsTaken, 1);
-  size = static_cast<int>(samples.size());
-  // The second entry was complete, so input is taken again. The queue is empty by now, and the
-  // packet still counts as consumed.
-  EXPECT_EQ(WmvDmoDecode(context.get(), state, nullptr, samples.data(), size, input, 100), 100);
-  EXPECT_EQ(script.inputsTaken, 2);
-
-  // The decoder not taking data: only output is fetched.
-  script.acceptData = false;
-  script.outputs = {{S_OK, 200, false}};
-  size = static_cast<int>(samples.size());
-  EXPECT_EQ(WmvDmoDecode(context.get(), state, nullptr, samples.data(), size, input, 100), 0);
-  EXPECT_EQ(size, 200);
-  script.acceptData = true;
-
-  // S_FALSE from the input: consumed, nothing out.
-  script.processInput = S_FALSE;
-  size = static_cast<int>(samples.size());
-  EXPECT_EQ(WmvDmoDecode(context.get(), state, nullptr, samples.data(), size, input, 100), 100);
-  EXPECT_EQ(size, 0);
-  script.processInput = S_OK;
-
-  // A decode failure names the frame.
-  script.outputs = {{E_FAIL, 0, false}};
-  log.clear();
-  size = static_cast<int>(samples.size());
-  // The packet was handed over before the output failed, so it is reported as consumed; returning
-  // 0 would make the caller send it again.
-  EXPECT_EQ(WmvDmoDecode(context.get(), state, nullptr, samples.data(), size, input, 100), 100);
-  EXPECT_EQ(size, 0);
-  EXPECT_NE(log.find("Error decoding WMV frame 2"), std::string::npos) << log;
-
-  // The status failing: nothing consumed, nothing out.
-  script.inputStatus = E_FAIL;
-  size = static_cast<int>(samples.size());
-  EXPECT_EQ(WmvDmoDecode(context.get(), state, nullptr, samples.data(), size, input, 100), 0);
-  EXPECT_NE(log.find("Error Error getting status"), std::string::npos);
+  // One decode call: what the fake answers and what has to come back.
+  struct TStep {
+    const char* name;
+    std::function<void(TFakeScript&)> arrange;
+    int consumed;
+    int size;
+    int handedOver;       // ProcessInput calls made by this step
+    bool pending;         // whether output is left for the next step
+    const char* message;  // expected in the log; null for none
+  };
+  // All steps run on the one decoder, and their order matters: the second fetches what the first
+  // has queued, and the frame number in the failure message depends on the steps before it.
+  const TStep steps[] = {
+      // The incomplete flag is remembered in the state, and it makes the next call skip the input.
+      {"more output waiting", [](TFakeScript& s) { s.outputs = {{S_OK, 1000, true}, {S_OK, 600, false}}; },
+       100, 1000, 1, true, nullptr},
+      // The 0 tells the caller to offer the same packet again.
+      {"fetching the waiting output", [](TFakeScript&) {}, 0, 600, 0, false, nullptr},
+      // The queue is empty by now, and the packet still counts as consumed.
+      {"no output ready", [](TFakeScript&) {}, 100, 0, 1, false, nullptr},
+      // Only output is fetched.
+      {"data not accepted",
+       [](TFakeScript& s) {
+         s.acceptData = false;
+         s.outputs = {{S_OK, 200, false}};
+       },
+       0, 200, 0, false, nullptr},
+      {"S_FALSE from the input", [](TFakeScript& s) { s.processInput = S_FALSE; }, 100, 0, 1, false, nullptr},
+      // The packet was handed over before the output failed, so it is reported as consumed;
+      // returning 0 would make the caller send it again.
+      {"output failing", [](TFakeScript& s) { s.outputs = {{E_FAIL, 0, false}}; }, 100, 0, 1, false,
+       "Error decoding WMV frame 2"},
+      {"status failing", [](TFakeScript& s) { s.inputStatus = E_FAIL; }, 0, 0, 0, false,
+       "Error Error getting status"},
+  };
+  const std::vector<uint8_t> packet = Packet(100);
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    // The answers hold for one step; just the output queue carries over.
+    script.acceptData = true;
+    script.inputStatus = script.processInput = S_OK;
+    script.inputsTaken = 0;
+    script.lastInput.clear();
+    log.clear();
+    step.arrange(script);
+    const TDecoded decoded = DecodeSound(context.get(), state, packet, 8192);
+    EXPECT_EQ(decoded.consumed, step.consumed);
+    EXPECT_EQ(decoded.size, step.size);
+    ExpectSamplesWithinRoom(decoded);
+    EXPECT_EQ(script.inputsTaken, step.handedOver);
+    EXPECT_EQ(script.lastInput, step.handedOver ? packet : std::vector<uint8_t>{});
+    EXPECT_EQ(state.OutputPending, step.pending);
+    if (step.message) EXPECT_NE(log.find(step.message), std::string::npos) << log;
+  }
   WmvDmoClose(state);
 }
 
@@ -346,16 +393,14 @@
   script.decoderOutputSize = 16384;
   TWmvDmoPrivate state;
   ASSERT_EQ(WmvDmoInit(context.get(), state), 0);
-  // 16 zero bytes follow the 1024 usable ones; the fake's fill value would show there.
-  std::vector<uint8_t> block(1024 + 16, 0);
   script.outputs = {{S_OK, 16384, false}};
-  const uint8_t input[10] = {};
-  int size = 1024;
-  WmvDmoDecode(context.get(), state, nullptr, block.data(), size, input, 10);
+  const TDecoded decoded = DecodeSound(context.get(), state, Packet(10), 1024);
+  EXPECT_EQ(decoded.consumed, 10);
+  EXPECT_EQ(script.lastInput, Packet(10));
   ASSERT_EQ(script.offeredCapacities.size(), 1u);
   EXPECT_EQ(script.offeredCapacities[0], 1024u);
-  EXPECT_EQ(size, 1024);
-  EXPECT_EQ(block[1024], 0);  // the guard bytes behind the block stay untouched
+  EXPECT_EQ(decoded.size, 1024);
+  ExpectSamplesWithinRoom(decoded);  // the guard bytes behind the room stay untouched
   WmvDmoClose(state);
 }
 
